A mistake in a HUD table is hard to track down. If a row names a parent whose handle is still null, HudBuilder dereferences the null pointer. If a row keeps its node in a handle for another kind of node, the bare std::bad_cast does not say which row is at fault. Both mistakes should stop the build with an exception whose message names the row and says what is wrong with it. Code that catches std::bad_cast for the second mistake must keep working, and correct tables must build as they do now.

A HUD table has two ordering or typing mistakes that the compiler does not catch, and HudBuilder handles both poorly. The first is a row placed above the row that fills its parent's handle. The private Make evaluates row.Parent ? **row.Parent : _root, which only asks whether the row names a handle at all. It never asks whether that handle holds a node yet. With a null handle, the expression binds a reference to a null pointer, which is undefined behaviour, and the likely result is a crash when the child is created.

The second mistake is a row whose Into handle has the wrong type, such as a label row kept in a UiImage**. The reference form of dynamic_cast does catch this one, but the exception is a plain std::bad_cast. Its text is fixed by the standard library and knows nothing about the row. All the rows go through the same visitor, so even a stack trace leads to the same line for any of them, and the author has to compare the table with the handle declarations by eye.

For the parent I move the lookup into a small function, ParentOf. It returns the root when row.Parent is null, and otherwise reads the handle and throws std::logic_error if that handle is empty. I choose logic_error because the cause is a mistake in the program's own table, not a condition at run time. Falling back to the root would be easy, but I reject it: the node would land in the wrong place in the tree, with coordinates meant for another parent, and the mistake would show up only as a strange layout. An assert is weaker too, because it disappears in builds that define NDEBUG.

For the handle I switch to the pointer form of dynamic_cast and test the result, so that I can throw an exception with a message of its own. That exception has to remain a std::bad_cast, because the current comment promises that type and a caller or test may catch it. The standard bad_cast has no portable constructor that takes a text, so I derive HandleKindError from it and override what(). Throwing logic_error here as well would be more uniform, but it would break any such catch.

Take a table in which a row named "Score" is placed under a handle that is still null. At present the builder goes on with an invalid reference. With the change, it throws a logic_error that says HUD row "Score" names a parent whose handle is still empty, and that the row filling it must come first. Now take a label row named "Brand" kept in a UiImage**. At present the text is whatever the library gives std::bad_cast. With the change it reads: HUD row "Brand" makes a node of kind label, but its handle is for kind image. The first kind comes from the node's own Kind(), and the second from the handle's type through KindName, which uses the same words.

Some things stay as they are. A row without Into still holds monostate and stores nothing. A UiNode** accepts any kind of node, so its cast cannot fail. On a mismatch the handle keeps its previous value, as it does now, because the assignment comes after the check. The node itself has already been made by then, and neither version removes it from the tree.

The parent check has one limit: it recognises only a null handle. A handle that was never initialised, or that still points at a node from an earlier build, passes the test. Whether the HUD's handles all start as null is probably so, but it still has to be checked where they are declared.

A test should put a row under a null handle, then expect std::logic_error and the row's name in what(). A second test should keep a label in a UiImage**, catch the exception as const std::bad_cast&, look for the row's name and both kinds, and confirm that the handle is unchanged. A third should build a correct table in which a later row goes under an earlier row's handle, so that the ordinary path is pinned down too.

@@ -1,18 +1,56 @@
 /*
  * Makes each node in three steps: find the parent, create the node by its kind, then place it. The
  * public Make also stores the node in the handle its row names. Table order matters, because a
- * later row may name that handle as its parent and needs it filled by then.
+ * later row may name that handle as its parent and needs it filled by then. A row whose parent's
+ * handle is still empty, or whose own handle is for another kind of node, throws an exception that
+ * names the row.
  */
 #include "game/HudBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
+#include <utility>
 #include <variant>
 
 #include "game/Art.h"
 
 namespace tilewick {
 namespace {
+
+// A row's handle is for another kind of node than the row makes. Derives from std::bad_cast, so that
+// code catching the failed cast keeps working.
+class HandleKindError : public std::bad_cast {
+public:
+    explicit HandleKindError(std::string message) : _message(std::move(message)) {}
+    const char* what() const noexcept override { return _message.c_str(); }
+
+private:
+    std::string _message;
+};
+
+// The kind of node a handle to T is for, in the words of UiNode::Kind.
+template <class T>
+constexpr const char* KindName() {
+    return std::is_same_v<T, platform::UiLabel>   ? "label"
+           : std::is_same_v<T, platform::UiImage> ? "image"
+                                                  : "node";
+}
+
+// The node the row goes under. An empty handle is a mistake in the table's order; falling back to
+// the root would hide it.
+platform::UiNode& ParentOf(const HudRow& row, platform::UiNode& root) {
+    if (!row.Parent) return root;
+    platform::UiNode* parent = *row.Parent;
+    if (!parent) {
+        throw std::logic_error("HUD row \"" + row.Name +
+                               "\" names a parent whose handle is still empty; the row that fills it "
+                               "must come first");
+    }
+    return *parent;
+}
 
 // Gives all kinds of node the same starting anchors and pivot; a row with Placement::None keeps
 // them.
@@ -30,13 +68,19 @@
     for (const HudRow& row : rows) {
         platform::UiNode& node = Make(row);
         std::visit(
-            [&node](auto handle) {
+            [&row, &node](auto handle) {
                 // The handle's type picks the cast. A row without Into holds monostate and stores
                 // nothing; a UiLabel** makes Node a UiLabel, and if the row made another kind of
-                // node the cast throws std::bad_cast.
+                // node the cast gives null and the handle keeps its old value.
                 if constexpr (!std::is_same_v<decltype(handle), std::monostate>) {
                     using Node = std::remove_pointer_t<std::remove_pointer_t<decltype(handle)>>;
-                    *handle = &dynamic_cast<Node&>(node);
+                    Node* kept = dynamic_cast<Node*>(&node);
+                    if (!kept) {
+                        throw HandleKindError("HUD row \"" + row.Name + "\" makes a node of kind " +
+                                              node.Kind() + ", but its handle is for kind " +
+                                              KindName<Node>());
+                    }
+                    *handle = kept;
                 }
             },
             row.Keep);
@@ -46,7 +90,7 @@
 platform::UiNode& HudBuilder::Make(const HudRow& row) {
     // The whole table is constructed before its first node exists, so a row holds the address of
     // the parent's handle, and the handle's value is read only here.
-    platform::UiNode& parent = row.Parent ? **row.Parent : _root;
+    platform::UiNode& parent = ParentOf(row, _root);
     platform::UiNode& node = row.What == HudRow::Kind::Label   ? NewLabel(row, parent)
                              : row.What == HudRow::Kind::Image ? NewImage(row, parent)
                                                                : NewRect(row.Name, parent);
